The virtual keyboard tests promise the key table by controller, gaze fill and tap, but the table itself is only run with the controller. So are the tests for choosing the password field, whole-character backspace, layout switching, the character limit, the missing-field prompt and password masking. The "del" re-activation test leaves out the tap. A fault confined to gaze or tap would pass unnoticed. Please cover these behaviours in all three ways, show that the ways can be mixed on one field, and check that looking away before the fill drops an editing or layout key.

The comment at the top of the file says that the key table is tested by controller, gaze fill and tap. KeyTableTest does not keep that promise. Its one test body chooses the name field with OculusAction and presses the key with click, which sends the controller message. Each row therefore says something about the controller and nothing about On_Enter or When_Touch.

The same habit runs through the tests around the table. Choosing the password, removing a whole character, switching layouts, stopping at the character limit, asking for a field and masking the password all go through OculusAction and click. The "del" test is named OnEveryPath, yet it presses the key with the controller and by gaze and then ends, so the tap path is absent.

This matters because the three ways have separate entry points. On_Enter queues an action that runs later, When_Touch acts at once, and the controller arrives as a message on the key object. OnLetterGaze documents that all three reach the same key table, and that agreement is what the tests should pin down. If When_Touch mishandled "clear", for example, no present row would fail.

I make the way in a test parameter. An enum, Way, has the values Controller, Gaze and Tap, and two helpers in the base fixture take it: choose for a field selector and press for a key. The alternative is to copy each test twice with different calls. That would triple the expectations, and the copies could drift apart, whereas a parameter keeps one expectation per behaviour.

A loop over the ways inside each test body would be shorter still, and the gaze-mode test for the selectors does something similar. For typing tests it is a poor fit, because text, layout, message line and remembered keys would leak from one way to the next. With gtest parameters the fixture is built anew for each combination, and the test name says which way failed.

The helpers have to handle the gaze flag. It starts true, so a tap does nothing until the flag is cleared, and On_Enter queues nothing once it is cleared. Both choose and press set the flag to true for Gaze and to false for Tap, and they leave it alone for Controller. A gaze press also calls fill, because entering a key only queues its action. A selector needs no fill, since Select_input_Field selects at once.

There is one trap in calling the handlers directly. A controller click goes through send_message, which an inactive object does not receive, so pressing "D" before the capitals are shown would do nothing. On_Enter and When_Touch take whatever object they are handed. For that reason press first asserts that the key is active in the hierarchy. Without this assertion, the gaze and tap runs of the layout test could type from a hidden layout and still pass.

For the table I combine the existing rows with the three ways. Take the row "del" on "ab", which expects "a" and the line "name_input a". Today it runs once, through click. Afterwards it runs three times: through click, through On_Enter followed by fill, and through When_Touch, with the same expected text and line each time. None of the ten present rows changes its expectation.

I also add two "del" rows, because the only multi-byte deletion tested so far is "é", which takes two bytes. "n€" is four bytes and "n😀" is five, and both must become "n". An implementation that always dropped two bytes for a non-ASCII character would pass the "né" test and fail these rows. The documented contract of without_last_character is to remove the last UTF-8 character, so the expectation follows from it. Together the table has twelve rows and thirty-six runs.

The tests that are not table rows move to a second parameterised fixture, EveryWayTest, whose own choose and press pass GetParam along. Their bodies stay almost as they are and no check is lost. A few become sharper: backspace and the layout test also check the message line, and the password test checks the line after every key. Typing "d" and then "e" must show "password *" and then "password **", so a line that showed clear text halfway and was masked at the end would now fail.

In the character-limit test, "é" is still typed by setting current_letter and calling Call_Back_Function, because that step exists to avoid needing a key of that name. Only the choice of the field and the refused "z" depend on the way. For the tap run, the callback is called with the gaze flag off. Its declaration carries no restriction to a mode, unlike those of On_Enter and When_Touch, so this should be fine.

The "del" test stays sequential, since its comments explain the order and the controller half has to come first, while the key has never been gazed at. I start from "abc" instead of "ab", so the third press still has a character to remove: the text goes to "ab", then "a", then "". The earlier re-activations have already fired within their own 0.2 seconds, so when the key returns after the tap, it is the tap's deletion that brought it back.

Two behaviours belong to more than one way or to gaze alone, so they get plain tests. One chooses the name field by gaze, types "a" with the controller, "b" by gaze and "c" by tap, and expects "abc"; a gazed "del" then leaves "ab". The other looks at "del", "clear" and "space" in turn and leaves before the fill, and "ab" must survive each time. It does the same with "capitals", after which the lower-case layout must still be showing. The present gating test checks that the queue is emptied only for a letter.

Some test names change, because names that begin with Controller would no longer be true, and the parameterised tests carry the way in their names. Anyone who filters by the old names has to adjust. The production code is untouched, and the expectations rest on the documented behaviour of the keyboard and on results that the controller tests already require.

@@ -2,33 +2,82 @@
 // fill and tap), masking, joined gaze actions, the character limit.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "keyboard_fixture.h"
 
 namespace keyboard_test {
 namespace {
 
 using engine::Color;
+
+// The three ways in to a key or a field selector.
+enum class Way { Controller, Gaze, Tap };
+
+constexpr Way kEveryWay[] = {Way::Controller, Way::Gaze, Way::Tap};
+
+// Used in the names of the parameterised tests, so that a failure tells which way broke.
+std::string way_name(Way way) {
+    return way == Way::Controller ? "Controller" : way == Way::Gaze ? "Gaze" : "Tap";
+}
 
 // Exercises the keyboard by its three ways in: the controller message, gaze (On_Enter queues an
 // action that fill() later runs) and tap (When_Touch acts at once). Choosing a field stores it in
 // GearVRLogin::ins->selected_input_field, and the keys then edit that field and mirror it on the
 // message line. Tests that type therefore choose a field first, and the order matters. The
-// fixture's gaze flag starts true, so a tap has no effect until a test clears it.
+// fixture's gaze flag starts true, so a tap has no effect until a test clears it; choose() and
+// press() set the flag themselves for gaze and tap, and leave it alone for the controller.
 class VirtualKeyboardTest : public KeyboardFixture {
 protected:
     void SetUp() override {
         KeyboardFixture::SetUp();
         build_keyboard();
     }
+
+    // Chooses a field. A selector acts at once in all three ways, so no fill() is needed.
+    void choose(InputFieldSelector* selector, Way way) {
+        if (way != Way::Controller) gaze = way == Way::Gaze;
+        if (way == Way::Controller) selector->OculusAction();
+        if (way == Way::Gaze) selector->Select_input_Field();
+        if (way == Way::Tap) selector->Tap_To_Select();
+    }
+
+    // Presses a key once and lets it act: for gaze that includes the fill.
+    void press(const char* key, Way way) {
+        engine::Object* object = kb.key(key);
+        ASSERT_NE(object, nullptr) << key;
+        // The gaze and tap handlers are called directly and take any object, so a key on a hidden
+        // layout, which no player could reach, has to be refused here.
+        ASSERT_TRUE(object->active_in_hierarchy()) << key;
+        if (way != Way::Controller) gaze = way == Way::Gaze;
+        if (way == Way::Controller) click(key);
+        if (way == Way::Gaze) {
+            kb.keys->On_Enter(object);
+            fill();
+        }
+        if (way == Way::Tap) kb.keys->When_Touch(object);
+    }
 };
 
-TEST_F(VirtualKeyboardTest, ControllerChoosingPasswordHighlightsItResetsTheOthersAndMirrorsMasked) {
+// Behaviour that must not depend on the way in: each test runs once per way, on a new keyboard.
+class EveryWayTest : public VirtualKeyboardTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void choose(InputFieldSelector* selector) { VirtualKeyboardTest::choose(selector, GetParam()); }
+    void press(const char* key) { VirtualKeyboardTest::press(key, GetParam()); }
+};
+
+std::string way_param_name(const ::testing::TestParamInfo<Way>& info) { return way_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayTest, ::testing::ValuesIn(kEveryWay), way_param_name);
+
+TEST_P(EveryWayTest, ChoosingPasswordHighlightsItResetsTheOthersAndMirrorsMasked) {
     panel.password->text = "sécret";
-    kb.name->OculusAction();  // the user-name field was chosen before
+    choose(kb.name);  // the user-name field was chosen before
     // An unusual colour set on the password selector alone. Finding it on the other two below
     // proves that the chosen selector resets them with its own default colour, not with theirs.
     kb.password->default_color = Color::from_bytes(10, 20, 30);
-    kb.password->OculusAction();
+    choose(kb.password);
 
     EXPECT_EQ(GearVRLogin::ins->selected_input_field.get(), panel.password);
     EXPECT_EQ(kb.password->bg->color, kb.password->highlit_color);
@@ -83,14 +132,19 @@
 };
 
 // Joins the keyboard fixture to gtest's parameter interface, so the keyboard is built anew for
-// every row of the table.
-class KeyTableTest : public VirtualKeyboardTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(KeyTableTest, ControllerKeyActsOnTheNameField) {
-    const KeyCase c = GetParam();
+// every row of the table and every way in.
+class KeyTableTest : public VirtualKeyboardTest, public ::testing::WithParamInterface<std::tuple<KeyCase, Way>> {};
+
+// Keys such as "@" are not allowed in a test name, so the index stands for the row.
+std::string key_case_name(const ::testing::TestParamInfo<KeyTableTest::ParamType>& info) {
+    return way_name(std::get<1>(info.param)) + "_" + std::to_string(info.index);
+}
+
+TEST_P(KeyTableTest, KeyActsOnTheNameField) {
+    const auto& [c, way] = GetParam();
     panel.name->text = c.before;
-    kb.name->OculusAction();
-    click(c.key);
+    choose(kb.name, way);
+    press(c.key, way);
     EXPECT_EQ(panel.name->text, c.after);
     // An empty string means "not checked", so a row cannot demand an empty line.
     if (*c.line) {
@@ -101,71 +155,79 @@
 // The line is the prefix "name_input " followed by the field's text: "del" on "ab" gives
 // "name_input a". On an empty field "del" changes nothing but still refreshes the line. "num" and
 // "capitals" switch layouts and must leave the text alone.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyTableTest,
-                         ::testing::Values(KeyCase{"a", "ab", "aba", "name_input aba"}, KeyCase{"a", "", "a", ""},
-                                           KeyCase{"7", "ab", "ab7", ""}, KeyCase{"del", "ab", "a", "name_input a"},
-                                           KeyCase{"del", "", "", "name_input "}, KeyCase{"clear", "ab", "", "name_input "},
-                                           KeyCase{"space", "ab", "ab ", "name_input ab "}, KeyCase{"@", "x", "x@", ""},
-                                           KeyCase{"num", "ab", "ab", ""}, KeyCase{"capitals", "ab", "ab", ""}));
-
-TEST_F(VirtualKeyboardTest, BackspaceRemovesWholeCharacters) {
+// "€" takes three bytes in UTF-8 and "😀" four; "del" has to remove either one whole.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyTableTest,
+    ::testing::Combine(
+        ::testing::Values(KeyCase{"a", "ab", "aba", "name_input aba"}, KeyCase{"a", "", "a", ""},
+                          KeyCase{"7", "ab", "ab7", ""}, KeyCase{"del", "ab", "a", "name_input a"},
+                          KeyCase{"del", "", "", "name_input "}, KeyCase{"clear", "ab", "", "name_input "},
+                          KeyCase{"space", "ab", "ab ", "name_input ab "}, KeyCase{"@", "x", "x@", ""},
+                          KeyCase{"num", "ab", "ab", ""}, KeyCase{"capitals", "ab", "ab", ""},
+                          KeyCase{"del", "n€", "n", "name_input n"}, KeyCase{"del", "n😀", "n", "name_input n"}),
+        ::testing::ValuesIn(kEveryWay)),
+    key_case_name);
+
+TEST_P(EveryWayTest, BackspaceRemovesWholeCharacters) {
     // "né" is three bytes, two of them for "é". Removing a single byte would leave a broken UTF-8
     // sequence instead of "n".
     panel.name->text = "né";
-    kb.name->OculusAction();
-    click("del");
+    choose(kb.name);
+    press("del");
     EXPECT_EQ(panel.name->text, "n");
-}
-
-TEST_F(VirtualKeyboardTest, LayoutKeysSwitchBetweenLowerCaseAndCapitals) {
+    EXPECT_EQ(line(), "name_input n");
+}
+
+TEST_P(EveryWayTest, LayoutKeysSwitchBetweenLowerCaseAndCapitals) {
     panel.name->text = "";
-    kb.name->OculusAction();
-    click("capitals");
+    choose(kb.name);
+    press("capitals");
     EXPECT_TRUE(kb.capital_letter_keyboard->active_self());
     EXPECT_FALSE(kb.letter_keyboard->active_self());
     // Keys are looked up by case-sensitive name, so "D" and "d" are separate keys on separate
     // layouts.
-    click("D");
-    click("lowercase");
+    press("D");
+    press("lowercase");
     EXPECT_TRUE(kb.letter_keyboard->active_self());
     EXPECT_FALSE(kb.capital_letter_keyboard->active_self());
-    click("d");
+    press("d");
     EXPECT_EQ(panel.name->text, "Dd");
-    click("num");
+    EXPECT_EQ(line(), "name_input Dd");
+    press("num");
     EXPECT_FALSE(kb.letter_keyboard->active_self());
     EXPECT_FALSE(kb.capital_letter_keyboard->active_self());
     EXPECT_TRUE(kb.num_keyboard->active_self());
 }
 
-TEST_F(VirtualKeyboardTest, TypingStopsAtTheFieldsCharacterLimit) {
+TEST_P(EveryWayTest, TypingStopsAtTheFieldsCharacterLimit) {
     panel.name->character_limit = 3;
     panel.name->text = "ab";
-    kb.name->OculusAction();
+    choose(kb.name);
     // Sets the letter and calls the callback directly, which types "é" without needing a key of
     // that name.
     kb.keys->current_letter = "é";
     kb.keys->Call_Back_Function();
     // "abé" is already three characters, so "z" is refused. It is four bytes long, so a limit
     // counted in bytes would have refused "é" as well.
-    click("z");
+    press("z");
     EXPECT_EQ(panel.name->text, "abé");
     EXPECT_EQ(line(), "name_input abé");
 }
 
-TEST_F(VirtualKeyboardTest, NoFieldSelectedTypingAsksForOneAndDelClearChangeNothing) {
+TEST_P(EveryWayTest, NoFieldSelectedTypingAsksForOneAndDelClearChangeNothing) {
     panel.name->text = "ab";
-    click("a");
+    press("a");
     EXPECT_EQ(line(), "Select an input field to type in!");
     // Blanks the prompt left by "a", so that any text written by "del" or "clear" would show.
     kb.message->text = "";
-    click("del");
-    click("clear");
+    press("del");
+    press("clear");
     EXPECT_EQ(line(), "");
     EXPECT_EQ(panel.name->text, "ab");
 }
 
 TEST_F(VirtualKeyboardTest, DelKeyIsActiveAgainAfterATenthOfASecondOnEveryPath) {
-    panel.name->text = "ab";
+    panel.name->text = "abc";  // one character for each path to delete
     kb.name->OculusAction();
     engine::Object* del = kb.key("del");
     // The controller path: the key was never gazed at or tapped. The scene
@@ -178,10 +240,17 @@
     EXPECT_TRUE(del->active_self());
     // Gaze: the key is remembered on enter.
     del->set_active(false);
-    // The action is queued here and runs in fill(). The text goes from "ab" to "a" with the click
-    // above and to "" with this one.
+    // The action is queued here and runs in fill(). The text goes from "abc" to "ab" with the click
+    // above and to "a" with this one.
     kb.keys->On_Enter(del);
     fill();
+    run(0.2f);
+    EXPECT_TRUE(del->active_self());
+    EXPECT_EQ(panel.name->text, "a");
+    // Tap: the delayed calls of the two deletions above have already run, so only this one can
+    // bring the key back.
+    press("del", Way::Tap);
+    del->set_active(false);
     run(0.2f);
     EXPECT_TRUE(del->active_self());
     EXPECT_EQ(panel.name->text, "");
@@ -229,6 +298,35 @@
     EXPECT_EQ(cleared, 1);
 }
 
+TEST_F(VirtualKeyboardTest, TheThreeWaysCanBeMixedOnOneField) {
+    // The chosen field is shared: it stays chosen when the player changes the way of pressing.
+    panel.name->text = "";
+    choose(kb.name, Way::Gaze);
+    press("a", Way::Controller);
+    press("b", Way::Gaze);
+    press("c", Way::Tap);
+    EXPECT_EQ(panel.name->text, "abc");
+    EXPECT_EQ(line(), "name_input abc");
+    press("del", Way::Gaze);
+    EXPECT_EQ(panel.name->text, "ab");
+}
+
+TEST_F(VirtualKeyboardTest, LookingAwayBeforeTheFillDropsEditingAndLayoutKeys) {
+    panel.name->text = "ab";
+    kb.name->OculusAction();
+    for (const char* key : {"del", "clear", "space"}) {
+        kb.keys->On_Enter(kb.key(key));
+        EXPECT_EQ(panel.name->text, "ab") << key;  // looking alone does not edit
+        kb.keys->On_Exit();
+        fill();
+        EXPECT_EQ(panel.name->text, "ab") << key;
+    }
+    kb.keys->On_Enter(kb.key("capitals"));
+    kb.keys->On_Exit();
+    fill();
+    EXPECT_TRUE(kb.letter_keyboard->active_self());
+}
+
 TEST_F(VirtualKeyboardTest, SpaceKeyBarIsHighlightedWhileGazedAtAndWhiteAfterwards) {
     engine::Object* space = kb.key("space");
     kb.keys->On_Enter(space);
@@ -253,10 +351,16 @@
     EXPECT_EQ(panel.name->text, "");
 }
 
-TEST_F(VirtualKeyboardTest, PasswordNeverAppearsInClearOnTheLine) {
+TEST_P(EveryWayTest, PasswordNeverAppearsInClearOnTheLine) {
     panel.password->text = "";
-    kb.password->OculusAction();
-    for (const char* key : {"d", "e", "m", "o"}) click(key);
+    choose(kb.password);
+    // Checked after each key, since a letter shown for a moment would be masked again by the next.
+    std::string stars;
+    for (const char* key : {"d", "e", "m", "o"}) {
+        press(key);
+        stars += '*';
+        EXPECT_EQ(line(), "password " + stars) << key;
+    }
     // The field keeps the real text; the masking applies to the message line.
     EXPECT_EQ(panel.password->text, "demo");
     EXPECT_EQ(line(), "password ****");
